The test for the company that postings carry only covers a visit to the users register that ends with a user being picked in the list. The register and its list move the current row of the shared users dataset as soon as they open, so a user who picks nobody can also leave someone else current. Cover two more visits by the company 2 user: closing the list with nobody picked, and opening the register and closing it straight away. In both, the transfer and the opening balance must still carry company 2.

The test logs a user in, visits the users register from the main window, and then posts a transfer and an opening balance to see whose company they carry. The visit has exactly one shape today: a user "novo" is added, the list opens, a row is clicked, and `BTimprimir` hands that user back. Both data rows follow that path and differ only in who logs in and who is picked.

The opening comment of the file says something wider. The register and its list move the current row of the shared users dataset as they show users, not only as they pick them. I know from the declaration of `abrirusuarios` that both windows re-query `usuarios` and make the lowest code current. Merely looking at the register can therefore leave another user current, and no data row covers a visit that stops there.

That gap matters because a posting that reads the company from the current row would be wrong in exactly this quiet case. A program could, for example, restore the logged-in user only after a pick and still pass the two present rows. An operator who opens the register and closes it again has no reason to suspect that the next posting might belong to another company.

I want two more ways to leave the register. In one, "novo" is added, the list opens, and the list is closed by its icon with nobody picked. In the other, the register opens and closes without anything being added and without the list. A small enum, `Visit`, names these two and the existing path, and it becomes a column of the test data.

A separate test function for each visit would be the other obvious route, but everything after the login is the same: the transfer, its two 'T' rows, and the single 'I' row for the opening balance. Copying those steps would give three versions to keep in line. An empty `picked` could also signal that nobody is picked, but it could not tell the two new visits apart, so an explicit column reads better.

Only the company 2 user gets the new rows. Opening the windows makes the lowest code current, and that is probably the company 1 user, since the company 2 user draws her code from the generator in `init`. With the company 1 user logged in, the current row would then be his own, and a posting that wrongly used it would still carry company 1. Such a row would pass for the wrong reason, so I leave it out.

The scripted drivers need care. `ScopedDialogScript` hands drivers to modal windows in order, and `clear()` forgets what was recorded but keeps the pending script. If the list driver were queued for a visit that never opens the list, it would stay in the queue and be given to the opening-balance modal later in the test. That driver would then click in the wrong window, so it is queued only when the visit opens the list.

For the same reason I check `script.unusedScript()` right after the login and expect 0. The present checks on `problems()` and on the modal class names catch a window with no driver or an unexpected window. A driver left over shows up more plainly through this count, before it can disturb a later step.

The expected window names have to follow the visit as well. A visit that opens the list still gives `TFRprincipal`, `TFRcadastrousuario` and `TFRconsultausuario`. The visit that only opens the register gives the first two. I build the list from the visit instead of loosening the comparison, so the order and the exact set remain checked for every row.

The check that the picked user is left current only makes sense when someone is picked, so it applies to that visit alone, and it stays as strict as it is for both present rows. For the other visits I do not claim which user is current after the register closes, because that depends on the register's own close handling and would still have to be checked. What the test needs there is the company on the postings, not the final cursor position.

I do want evidence that the windows move the row, because otherwise the new cases rest on an assumption. Each driver of the visit therefore notes the `CODIGO` that is current when its window comes up, and after the login the last noted code is compared with the lowest code of 1 or more in `USUARIO`. The value is held in a member rather than a local variable. If a failed login leaves a driver queued, running it later must not write through a reference to a local that no longer exists.

Take the visit that only opens the register, with the company 2 user logged in. The present lines cannot express it: they always add "novo", always open the list, and expect three modal windows. Under the new lines two windows are recorded, `storedCompanyOf("novo")` gives -1 because no such row exists, and both 'T' rows and the 'I' row must carry 2. If the postings took the company of a current user from company 1, the comparison would be 1 against 2 and would fail.

For the visit that closes the list, "novo" is saved before the list opens, so the stored company of "novo" must be 2, just as in the present row where the company 2 user picks someone. The list then opens, the lowest code is noted, and `Image2` closes the window without a click on any row. The postings are again expected to carry 2. For the two present rows the expected values remain 1 and 2.

The new checks should hold with the program as it stands, because the login is noted separately from the dataset's cursor, and the present rows already depend on that. `Visit` is registered with `Q_DECLARE_METATYPE` so that it can serve as a test column. The helper also takes a name that fits all three visits, since it no longer always picks a user, and it has only this one caller. The comments that spoke of three callbacks and of a pick in every row need rewording too, or they would describe only one visit.

@@ -1,6 +1,7 @@
 // The company a posting carries is the logged-in user's. The users register and its list
 // move the current row of the shared users dataset as they show and pick users; neither a
-// user picked there nor one added there changes whose company the postings carry.
+// user picked there nor one added there changes whose company the postings carry, and
+// neither does opening them and leaving with nobody picked.
 #include "../postings/postingfixtures.h"
 #include "app/startup.h"
 #include "core/UNprincipal.h"
@@ -38,55 +39,90 @@
     return q.eof() ? -1 : (q.fields().front()->isNull() ? 0 : q.fields().front()->asInteger());
 }
 
+// CODIGO of the current row of the shared users dataset.
+int currentUserCode()
+{
+    return DataModule1->usuarios->fieldByName(QStringLiteral("CODIGO"))->asInteger();
+}
+
+// What the user does in the users register before closing it.
+enum class Visit {
+    PicksUser,  // adds a user "novo", then picks a user in the list
+    ClosesList, // adds a user "novo", then closes the list by its icon, picking nobody
+    OnlyOpens,  // neither adds a user nor opens the list
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Visit)
 
 // Before each test, init adds company 2 with a user "ana" in it, and the accounts CARTEIRA and
 // BANCO.
 class TestUserCompany : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
-
-    // Logs `name` in; inside the main window, the users register adds a user "novo" and
-    // then the user list picks `picked` before the register closes.
-    void logInAndPickUser(const QString &name, const QString &password, const QString &picked,
-                          ScopedDialogScript &script)
-    {
-        // The three drive callbacks serve the three modals in order: the main window, the users
-        // register and the user list. This first one opens the register from SENHA DO SISTEMA and,
-        // once it returns, closes the main window, which ends the login.
+    int opened = 0; // the user code current as the last window of the visit came up
+
+    // Logs `name` in; inside the main window, the users register is visited as `visit` says.
+    // `picked` is the user picked in the list, for the visit that picks one.
+    void logInAndVisitRegister(const QString &name, const QString &password, Visit visit,
+                               const QString &picked, ScopedDialogScript &script)
+    {
+        opened = 0;
+        // The drive callbacks serve the modals in order: the main window, the users register and,
+        // when the visit opens it, the user list. This first one opens the register from SENHA DO
+        // SISTEMA and, once it returns, closes the main window, which ends the login.
         script.drive([](QDialog *principal) {
             FRprincipal->pageButton(QStringLiteral("SENHA DO SISTEMA"))->click();
             principal->close();
         });
-        // In the register a user "novo" is added and saved, then the list is opened. BTsair closes
-        // the register only after the list has returned.
-        script.drive([](QDialog *) {
+        // In the register a user "novo" is added and saved, then the list is opened; a visit that
+        // only opens the register does neither. BTsair closes the register, after the list has
+        // returned when there is one.
+        script.drive([this, visit](QDialog *) {
             TFRcadastrousuario *w = FRcadastrousuario;
-            w->btnovo->click();
-            typing::typeOver(w->DBusuario, QStringLiteral("novo"));
-            typing::typeOver(w->DBsenha, QStringLiteral("n1"));
-            w->btsalvar->click();
-            w->btconsultar->click();
+            opened = currentUserCode();
+            if (visit != Visit::OnlyOpens) {
+                w->btnovo->click();
+                typing::typeOver(w->DBusuario, QStringLiteral("novo"));
+                typing::typeOver(w->DBsenha, QStringLiteral("n1"));
+                w->btsalvar->click();
+                w->btconsultar->click();
+            }
             w->BTsair->click();
         });
         // The list clicks the row whose second column equals picked, then BTimprimir closes the
-        // list and hands that user back.
-        script.drive([picked](QDialog *) {
-            DBGrid *grid = FRconsultausuario->DBGrid1;
-            for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                const QModelIndex cell = grid->model()->index(r, 1);
-                if (cell.data().toString() == picked)
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            }
-            FRconsultausuario->BTimprimir->click();
-        });
+        // list and hands that user back; a visit that picks nobody closes it by its icon. Queued
+        // only when the list opens: left over, it would be given to a later modal.
+        if (visit != Visit::OnlyOpens) {
+            script.drive([this, visit, picked](QDialog *) {
+                opened = currentUserCode();
+                if (visit == Visit::ClosesList) {
+                    FRconsultausuario->Image2->click();
+                    return;
+                }
+                DBGrid *grid = FRconsultausuario->DBGrid1;
+                for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                    const QModelIndex cell = grid->model()->index(r, 1);
+                    if (cell.data().toString() == picked)
+                        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+                }
+                FRconsultausuario->BTimprimir->click();
+            });
+        }
         // logIn runs the whole chain. The checks below run only after every modal has closed.
         logIn(name, password);
         QCOMPARE(script.problems(), QStringList());
-        QCOMPARE(script.texts(ScopedDialogScript::Kind::Modal),
-                 (QStringList{"TFRprincipal", "TFRcadastrousuario", "TFRconsultausuario"}));
+        QCOMPARE(script.unusedScript(), 0);
+        QStringList windows = {"TFRprincipal", "TFRcadastrousuario"};
+        if (visit != Visit::OnlyOpens)
+            windows << "TFRconsultausuario";
+        QCOMPARE(script.texts(ScopedDialogScript::Kind::Modal), windows);
+        // Opening the register or the list already moves the current row, to the lowest code.
+        QCOMPARE(opened, queryValue("SELECT MIN(CODIGO) FROM USUARIO WHERE CODIGO >= 1").toInt());
         // The picked user is left current, as the windows after the register find it.
-        QCOMPARE(DataModule1->usuariosUSUARIO->asString(), picked);
+        if (visit == Visit::PicksUser)
+            QCOMPARE(DataModule1->usuariosUSUARIO->asString(), picked);
         // Cleared so that later checks see only what happens after the login.
         script.clear();
     }
@@ -108,23 +144,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<Visit>("visit");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<int>("company");
-        // Each row logs in with one company and picks a user of the other company. A posting that
-        // carried the picked user's company would therefore fail the check.
-        QTest::newRow("lumio of company 1 picks a user of company 2") << "lumio" << "lumio" << "ana" << 1;
-        QTest::newRow("ana of company 2 picks a user of company 1") << "ana" << "a1" << "lumio" << 2;
+        // Each of these rows logs in with one company and picks a user of the other company. A
+        // posting that carried the picked user's company would therefore fail the check.
+        QTest::newRow("lumio of company 1 picks a user of company 2")
+            << "lumio" << "lumio" << Visit::PicksUser << "ana" << 1;
+        QTest::newRow("ana of company 2 picks a user of company 1")
+            << "ana" << "a1" << Visit::PicksUser << "lumio" << 2;
+        // Nobody is picked here, but the windows make the lowest code current as they open. Ana
+        // logs in, because her code is drawn after that of the user the database starts with.
+        QTest::newRow("ana of company 2 closes the list with nobody picked")
+            << "ana" << "a1" << Visit::ClosesList << QString() << 2;
+        QTest::newRow("ana of company 2 only opens the register")
+            << "ana" << "a1" << Visit::OnlyOpens << QString() << 2;
     }
     void postingsCarryTheLoggedInUsersCompany()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
+        QFETCH(Visit, visit);
         QFETCH(QString, picked);
         QFETCH(int, company);
         ScopedDialogScript script;
-        logInAndPickUser(name, password, picked, script);
-        // The user added works for the company of whoever added it.
-        QCOMPARE(storedCompanyOf("novo"), company);
+        logInAndVisitRegister(name, password, visit, picked, script);
+        // The user added works for the company of whoever added it; a visit that only opens the
+        // register adds none.
+        QCOMPARE(storedCompanyOf("novo"), visit == Visit::OnlyOpens ? -1 : company);
 
         TFRlancartransfe *transfer = FRlancartransfe;
         // A transfer of 100,00 into BANCO writes two rows marked 'T', and both must carry the
